When a check on the 3D scene text fails, the report is hard to use. The two partial checks print a pair of equal meaningless numbers and then the raw text, where a stray tab looks like a space. The golden checks print whole texts as long escaped strings and do not say which block of the scene went wrong. A failure should name the first line that differs and the block it belongs to, or the piece that is missing. It should also make control characters visible and say when no text was written. What the checks accept must stay the same.

The scene text is a line-based format, and the tests check it in two ways. The goldens compare a complete text with EXPECT_EQ, while the test for the unnamed cluster searches for two pieces with find and compares the result with std::string::npos. Both ways decide correctly whether the text is right. What I want to improve is what they say when it is wrong, because that report is what somebody reads after changing the drawing code.

The find checks are the weaker pair. When the piece is absent, both operands of EXPECT_NE are npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The streamed t follows, printed raw. The reader has to take the wanted piece from the source expression and then look through the text without any line numbers. A tab inside a quoted name also looks much like the space that ought to replace it.

The goldens fare better, since googletest escapes both strings and adds a line diff when they span several lines. That shows which lines changed, but it knows nothing about the format. A changed P line belongs to the points and a changed L line to the labels, and the announcing NBR line may lie well above. I want the report to state the block directly, so that the reader knows which part of the drawing to open first.

I therefore add two small predicates that return ::testing::AssertionResult. matchesgolden takes over from the equality checks and holdspiece from the searches, each called through EXPECT_TRUE. AssertionResult is googletest's own way of attaching an explanation to a boolean check, so no custom macro is needed. The alternative of streaming more text after each EXPECT_EQ would repeat the same expression at every golden and still could not point at the differing line.

The pass condition must not move. matchesgolden starts with drawn == golden, which is the same string equality as before, and everything after it runs only for a text that has already failed. holdspiece succeeds exactly when drawn.find(piece) is not npos, again the same condition. The expected strings themselves stay as they are, so no golden becomes looser or stricter.

To find the first difference I split both texts with linesof, which keeps the line end as part of each line. That detail matters: if the split dropped the line ends, a text whose last line lacks its newline would give the same list of lines as the golden, and the report would point past the end of both. With the newline kept, the two lines differ, and the escaped output shows which one has the \n.

The block comes from the golden, not from the drawn text. I take the last golden line starting with NBR at or before the difference and cut it at the first space or newline. The golden is the trustworthy side here, because a broken drawing may have lost the announcing line altogether. The axis lines and MIN come after NBRLABELS, so they are reported under that block, which matches where they stand in the text.

Take the test with every cluster hidden. Its golden starts with NBRCOLORS 0 and NBRPOINTS 0. Suppose the drawing counted the unassigned gene by mistake and wrote NBRPOINTS 1. At present the failure prints both complete texts and a diff. With matchesgolden it begins with line 2 (block NBRPOINTS) differs, followed by the drawn line and the golden line, one under the other.

For the unnamed cluster, suppose the count came out as NBRPOINTS 4. Today the first check reports the two identical npos values and then the text. With holdspiece it says that the count of the visible genes without P lines is missing, prints "NBRPOINTS 3\nNBRFACETS 0\n" in escaped form, and lists the drawn text with numbered lines. The wrong count can then be read off next to the wanted one.

Control characters need care because replacing them is part of what these goldens check: the second gene is expected as "G 1" with a space. ::testing::PrintToString writes a tab as \t and a quote with a backslash, so I use it for every line of the report. The price is that quoted names carry backslashes in the output. I accept that, since an invisible difference would be worse.

Texts of different length are the other edge. If the drawn text stops early, the loop ends at its size and the report says that the text has ended on that side, instead of reading past the vector. The same holds the other way round when the drawing writes extra lines after the golden's last one. If the drawing writes nothing at all, the numbered listing says that no text was written, so an empty result is not mistaken for a formatting slip.

I keep both numbered listings below the first difference. Reporting only the first differing line would lose information that googletest gives today, since a wrong rotation would probably shift every coordinate and the later lines help to recognise that. With the numbers in front, a reader can compare the two listings line by line.

The helpers contain logic that runs only on failure, so a mistake in them would stay hidden while all goldens pass. A separate test therefore feeds them short texts that are wrong on purpose. It pins four things: a leftover tab reported on line 4 under NBRPOINTS and shown as \t, a text that ends after its first line, an empty text, and a missing piece with its description. It also checks that identical texts succeed.

That test needs neither the fixture nor a host, because it works on literals alone, so I make it a plain TEST under its own suite name. Nothing in the program changes. The remaining adjustments are the <cstddef> include for size_t and the opening comment of the file, which should mention that the failure reports are tested too.

@@ -1,8 +1,10 @@
 // The 3D scene text of the published 3D page: goldens of a small scene with
 // a hidden cluster, the three identifier modes, the facet block without
-// hulls, quoted names, and every cluster hidden.
+// hulls, quoted names, and every cluster hidden; and the reports that a
+// differing text gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,54 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// The lines of a text, each with its line end, so that a missing last line end is a difference too.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The text for a report: lines numbered from 1, with tabs and other control characters escaped.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t number = 0;
+    for (const std::string& line : linesof(text))
+        out += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+    return out.empty() ? "  (no text was written)\n" : out;
+}
+
+// Whether the drawn text is the golden one; if not, the report names the first differing line and
+// the block it belongs to, which is the last "NBR..." line of the golden up to there.
+::testing::AssertionResult matchesgolden(const std::string& drawn, const std::string& golden) {
+    if (drawn == golden) return ::testing::AssertionSuccess();
+    const std::vector<std::string> drawnlines = linesof(drawn), goldenlines = linesof(golden);
+    size_t at = 0;
+    while (at < drawnlines.size() && at < goldenlines.size() && drawnlines[at] == goldenlines[at]) ++at;
+    std::string block = "none";
+    for (size_t i = 0; i <= at && i < goldenlines.size(); ++i)
+        if (goldenlines[i].compare(0, 3, "NBR") == 0)
+            block = goldenlines[i].substr(0, goldenlines[i].find_first_of(" \n"));
+    const auto side = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(the text has ended)";
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " (block " << block << ") differs\n  drawn:  "
+                                         << side(drawnlines) << "\n  golden: " << side(goldenlines)
+                                         << "\ndrawn text:\n" << numbered(drawn) << "golden text:\n"
+                                         << numbered(golden);
+}
+
+// Whether the drawn text holds the piece; `what` says in the report what the piece stands for.
+::testing::AssertionResult holdspiece(const std::string& drawn, const std::string& piece, const char* what) {
+    if (drawn.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is missing: " << ::testing::PrintToString(piece)
+                                         << "\ndrawn text:\n" << numbered(drawn);
+}
 
 // Fixes the view settings that the scene text depends on, so that the goldens stay exact. A test
 // takes scene(), changes it if needed, and passes it to text(), which draws it and returns what
@@ -110,20 +160,23 @@
         "L 0 0.0 0.0 800.0 0.0 0.0 800.0 \"(3) a b\"\n";
     // Mode 0 writes coordinates only. The unassigned gene has the values 1, 0, 0.5 and so lands at
     // 290, -290, 800, with -1 in place of a colour index.
-    EXPECT_EQ(text(scene(), 0), head +
-                                    "P 0 -290.0 -290.0 510.0\nP 0 290.0 290.0 1090.0\nP 0 0.0 0.0 800.0\n"
-                                    "P -1 290.0 -290.0 800.0\n" +
-                                    tail);
-    EXPECT_EQ(text(scene(), 1), head +
-                                    "P 0 -290.0 -290.0 510.0 \"G0\"\nP 0 290.0 290.0 1090.0 \"G 1\"\n"
-                                    "P 0 0.0 0.0 800.0 \"G2\"\nP -1 290.0 -290.0 800.0 \"G5\"\n" +
-                                    tail);
+    EXPECT_TRUE(matchesgolden(
+        text(scene(), 0), head +
+                              "P 0 -290.0 -290.0 510.0\nP 0 290.0 290.0 1090.0\nP 0 0.0 0.0 800.0\n"
+                              "P -1 290.0 -290.0 800.0\n" +
+                              tail));
+    EXPECT_TRUE(matchesgolden(
+        text(scene(), 1), head +
+                              "P 0 -290.0 -290.0 510.0 \"G0\"\nP 0 290.0 290.0 1090.0 \"G 1\"\n"
+                              "P 0 0.0 0.0 800.0 \"G2\"\nP -1 290.0 -290.0 800.0 \"G5\"\n" +
+                              tail));
     // Mode 2 adds the description after the name, but an empty one is left out altogether, as for
     // the second gene and the unassigned one.
-    EXPECT_EQ(text(scene(), 2), head +
-                                    "P 0 -290.0 -290.0 510.0 \"G0\" \"d 0\"\nP 0 290.0 290.0 1090.0 \"G 1\"\n"
-                                    "P 0 0.0 0.0 800.0 \"G2\" \"d2\"\nP -1 290.0 -290.0 800.0 \"G5\"\n" +
-                                    tail);
+    EXPECT_TRUE(matchesgolden(
+        text(scene(), 2), head +
+                              "P 0 -290.0 -290.0 510.0 \"G0\" \"d 0\"\nP 0 290.0 290.0 1090.0 \"G 1\"\n"
+                              "P 0 0.0 0.0 800.0 \"G2\" \"d2\"\nP -1 290.0 -290.0 800.0 \"G5\"\n" +
+                              tail));
 }
 
 TEST_F(SceneText, UnnamedClustersShowTheirSizeAndHiddenPointsAreCounted) {
@@ -134,8 +187,8 @@
     const std::string t = text(s, 0);
     // The visible cluster's genes count, without P lines; the unassigned
     // genes are not shown.
-    EXPECT_NE(t.find("NBRPOINTS 3\nNBRFACETS 0\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\"Size 3\"\n"), std::string::npos) << t;
+    EXPECT_TRUE(holdspiece(t, "NBRPOINTS 3\nNBRFACETS 0\n", "the count of the visible genes without P lines"));
+    EXPECT_TRUE(holdspiece(t, "\"Size 3\"\n", "the size label of the unnamed cluster"));
 }
 
 TEST_F(SceneText, EveryClusterHiddenKeepsTheAxisLines) {
@@ -144,8 +197,30 @@
     // Cluster 2 is already hidden by scene(); the unassigned gene belongs to no cluster and would
     // still count as a point if it were not switched off separately.
     chipview.showunass = 0;
-    EXPECT_EQ(text(s, 0), "NBRCOLORS 0\nNBRPOINTS 0\nNBRFACETS 0\nNBRLABELS 0\nA 0 1.00 \"E2\"\nA 1 1.00 \"E1\"\n"
-                          "A 2 1.00 \"E0\"\nMIN 0.00\n");
+    EXPECT_TRUE(matchesgolden(text(s, 0),
+                              "NBRCOLORS 0\nNBRPOINTS 0\nNBRFACETS 0\nNBRLABELS 0\nA 0 1.00 \"E2\"\nA 1 1.00 \"E1\"\n"
+                              "A 2 1.00 \"E0\"\nMIN 0.00\n"));
+}
+
+// The reports themselves, on short texts that are wrong on purpose.
+TEST(SceneTextReport, NamesTheFirstDifferingLineOrTheMissingPiece) {
+    const std::string golden = "NBRCOLORS 0\nNBRPOINTS 2\nP 0 1.0 \"G0\"\nP 0 2.0 \"G 1\"\n";
+    EXPECT_TRUE(matchesgolden(golden, golden));
+    // A tab left in a name must not look like the space that is wanted.
+    const auto tab = matchesgolden("NBRCOLORS 0\nNBRPOINTS 2\nP 0 1.0 \"G0\"\nP 0 2.0 \"G\t1\"\n", golden);
+    EXPECT_FALSE(tab);
+    EXPECT_TRUE(holdspiece(tab.message(),
+                           "line 4 (block NBRPOINTS) differs\n  drawn:  \"P 0 2.0 \\\"G\\t1\\\"\\n\"\n", "the tab"));
+    const auto ended = matchesgolden("NBRCOLORS 0\n", golden);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(holdspiece(ended.message(), "line 2 (block NBRPOINTS) differs\n  drawn:  (the text has ended)\n",
+                           "the early end"));
+    const auto nothing = matchesgolden("", golden);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(holdspiece(nothing.message(), "(no text was written)", "the note on the empty text"));
+    const auto absent = holdspiece("NBRPOINTS 4\n", "NBRPOINTS 3\n", "the count");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(holdspiece(absent.message(), "the count is missing: \"NBRPOINTS 3\\n\"\n", "the missing piece"));
 }
 
 }  // namespace
